The tests for a profile kept in an INI file concentrate on the size bound. They never check that an integer comes back from the file, that a missing entry gives the caller's default integer, or that deleting an entry or a section works and leaves its neighbours alone. Please cover these, since applications without a registry key depend on them. Such tests also need a dependable starting point: each INI test should begin without an old file and leave none behind, even when an assertion ends the test early. The existing bound checks must stay.

CWinApp stores its profile in one of two places: the registry when a registry key is set, or an INI file when it is not. The registry side has a fixture, ProfileTest, which sets the key before each test and removes the section afterwards, and a test that sends ordinary values through it. The INI side has two tests, and both are about the largest value that can be read or written. Everyday behaviour in a file, such as integers, defaults and deletion, is not pinned down.

That gap matters because the two stores need different code behind the same members. Deleting a registry value and deleting a line from an INI file are separate Windows calls, so a passing registry test says little about the file. The contract itself is the same for both: a null value deletes the entry, a null entry deletes the section, and a failed GetProfileBinary returns FALSE with a null pointer. I can therefore state firm expectations for the file.

Before adding a third INI test I look at how the present two manage their files. Each builds a path in the temporary folder, opens an inner scope for its own CWinApp, assigns the path to m_pszProfileName, and calls DeleteFileW as its last statement. That is the same set-up written twice, and a third copy would make it worse.

The set-up also has a real weakness. TextsLargerThanAnySettingAreNotRead begins its work with two ASSERT_TRUE checks on WritePrivateProfileString. If the first write succeeds and the second fails, the assertion returns from the test body at once and DeleteFileW is never reached. A file with a text of 524,287 characters then stays in the temporary folder. The bound tests overwrite their entries and would hardly notice such a leftover, but a test that expects an entry to be missing would.

So I turn IniProfileTest into a fixture. SetUp makes the path, deletes any file already there, and creates the application; TearDown destroys the application and deletes the file. GoogleTest runs TearDown after a fatal assertion in the body too, so the early return above no longer leaves the file behind. If a whole run is killed, the DeleteFileW in SetUp clears the leftover at the next start of the same test.

The order in TearDown matters. The present inner scope ends the application before the file is deleted, and its comment says that this also makes the previous application current again. A plain CWinApp member would be destroyed only after TearDown, that is, after the deletion. I therefore hold the application in a std::unique_ptr and call reset before DeleteFileW. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The two existing tests use different file names, and a fixture with one fixed name would lose that separation. If a runner starts the tests in separate processes at the same time, one test's set-up could delete the file another is reading. I build the name from the current test's name, which GoogleTest supplies through current_test_info. That name is 8-bit text, and CString has a converting constructor for it, so no extra conversion code is needed.

Both bound tests have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their checks stay as they are: the text past the bound still yields the fallback, the longest text still reads whole, and the shared write check still receives false for its registry flag. The application now exists before the first test writes its texts directly, whereas today it is created afterwards. That should make no difference, since the profile is only read later, once both texts are in the file.

The new test starts from the empty state that SetUp guarantees. Reading Count with a default of 17 gives 17u while there is no file. After WriteProfileInt stores 42, the same entry reads 42u with a default of 0, so the result cannot be the default. I also check that the file exists after the first writes, which shows that the values went to the path in m_pszProfileName and not somewhere else.

For binary data I use the bytes 0, 1, 0xFE and 0xFF. An INI file holds text, so the bytes are probably stored as hexadecimal digits, and these values reach both the lowest and the highest digit. A reader that stopped at a zero byte or extended the sign of a high one would fail the vector comparison. I assert the read before using the pointer, and the buffer is freed with delete[], as the caller owns it.

Deletion is checked in two steps. A null value for Blob must make GetProfileBinary fail and set pData back to null, although pData still holds the freed address at that moment; Count must still read 42u. Then a null entry deletes the section Profile, after which Count gives its default of 17 again, while Name in the section Other still reads elsewhere. An implementation that cleared the whole file would pass the first of these two reads and fail the second. I do not check the return value of the section deletion, because its effect is what the callers rely on.

I leave two things out on purpose. Negative integers and letters outside ASCII depend on how the Windows INI functions parse numbers and choose a code page, so an expectation there could vary with the machine. I also considered one shared round-trip helper for both stores, but the registry test checks the key path directly and uses exactly such a text, so a common version would need a branch for each store. A separate test for the file stays easier to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/mfc/Mfc.h"
 #include "tests/mfc/WindowTestSupport.h"
@@ -17,6 +18,35 @@
 protected:
     void SetUp() override { TestApp().SetRegistryKey(_T("Dapplin Tests")); }
     void TearDown() override { TestApp().WriteProfileString(_T("Profile"), nullptr, nullptr); }
+};
+
+// Gives each test an application of its own whose profile is an INI file in the temporary folder.
+// The file is missing when the test starts and is deleted however the test ends.
+class IniProfileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wchar_t folder[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, folder);
+        // Named after the test, so tests run side by side do not share a file.
+        const CString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_path = CString(folder) + L"IniProfileTest_" + test + L".ini";
+        ::DeleteFileW(m_path);
+        m_pApp = std::make_unique<CWinApp>(L"IniProfile");
+        // No registry key is set on this application, so the profile name is taken as the path of
+        // an INI file.
+        m_pApp->m_pszProfileName = _wcsdup(m_path);
+    }
+    void TearDown() override
+    {
+        // Ends the application before the file is deleted and makes the previous one current again.
+        m_pApp.reset();
+        ::DeleteFileW(m_path);
+    }
+
+    CString m_path;
+    std::unique_ptr<CWinApp> m_pApp;
 };
 
 TEST_F(ProfileTest, ValuesRoundTripThroughTheRegistry)
@@ -61,6 +91,34 @@
     // pData still held the address freed above, so this shows that a failed read resets it to
     // null.
     EXPECT_EQ(pData, nullptr);
+}
+
+// Deleting one entry or one section of an INI file leaves its neighbours.
+TEST_F(IniProfileTest, ValuesRoundTripAndAreDeletedInAFile)
+{
+    CWinApp& app = *m_pApp;
+    EXPECT_EQ(app.GetProfileInt(_T("Profile"), _T("Count"), 17), 17u);
+    EXPECT_TRUE(app.WriteProfileInt(_T("Profile"), _T("Count"), 42));
+    EXPECT_TRUE(app.WriteProfileString(_T("Other"), _T("Name"), _T("elsewhere")));
+    EXPECT_NE(::GetFileAttributesW(m_path), INVALID_FILE_ATTRIBUTES) << "the values go to the file";
+    BYTE bytes[] = {0, 1, 0xFE, 0xFF};
+    EXPECT_TRUE(app.WriteProfileBinary(_T("Profile"), _T("Blob"), bytes, sizeof(bytes)));
+    LPBYTE pData = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(app.GetProfileBinary(_T("Profile"), _T("Blob"), &pData, &size));
+    EXPECT_EQ(std::vector<BYTE>(pData, pData + size), std::vector<BYTE>(bytes, bytes + sizeof(bytes)));
+    delete[] pData;
+
+    // A null value deletes the entry; the failed read must also reset the address freed above.
+    EXPECT_TRUE(app.WriteProfileString(_T("Profile"), _T("Blob"), nullptr));
+    EXPECT_FALSE(app.GetProfileBinary(_T("Profile"), _T("Blob"), &pData, &size));
+    EXPECT_EQ(pData, nullptr);
+    EXPECT_EQ(app.GetProfileInt(_T("Profile"), _T("Count"), 0), 42u) << "the other entry stays";
+
+    // A null entry deletes the section.
+    app.WriteProfileString(_T("Profile"), nullptr, nullptr);
+    EXPECT_EQ(app.GetProfileInt(_T("Profile"), _T("Count"), 17), 17u);
+    EXPECT_EQ(app.GetProfileString(_T("Other"), _T("Name")), CString(_T("elsewhere"))) << "the other section stays";
 }
 
 // Values written past the application, as anyone who can write the user's registry can: one larger
@@ -114,31 +172,19 @@
 
 // An INI-file profile has the registry's bound: a text that would not fit in a registry setting
 // reads as missing, one of the longest that would still reads whole.
-TEST(IniProfileTest, TextsLargerThanAnySettingAreNotRead)
-{
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const CString path = CString(folder) + L"DapplinIniProfile.ini";
+TEST_F(IniProfileTest, TextsLargerThanAnySettingAreNotRead)
+{
     // One character is set aside for the terminator. A bound of 1,048,576 bytes with two-byte
     // characters would leave 524,287.
     const int nLongest = int(CWinApp::MaxProfileValueBytes / sizeof(TCHAR)) - 1;
     const CString longest(L'a', nLongest);
     // Both texts are written through the Windows call, since the application's own writer refuses
     // the longer one.
-    ASSERT_TRUE(::WritePrivateProfileString(_T("Profile"), _T("AtBound"), longest, path));
-    ASSERT_TRUE(::WritePrivateProfileString(_T("Profile"), _T("PastBound"), longest + L"a", path));
-    {
-        // The inner scope ends the application before the file is deleted and makes the previous
-        // application current again.
-        CWinApp app(L"IniProfile");
-        // No registry key is set on this application, so the profile name is taken as the path of
-        // an INI file.
-        app.m_pszProfileName = _wcsdup(path);
-        // The whole fallback must come back, not the stored text cut to the bound.
-        EXPECT_EQ(app.GetProfileString(_T("Profile"), _T("PastBound"), _T("fallback")), CString(_T("fallback")));
-        EXPECT_EQ(app.GetProfileString(_T("Profile"), _T("AtBound"), _T("fallback")), longest);
-    }
-    ::DeleteFileW(path);
+    ASSERT_TRUE(::WritePrivateProfileString(_T("Profile"), _T("AtBound"), longest, m_path));
+    ASSERT_TRUE(::WritePrivateProfileString(_T("Profile"), _T("PastBound"), longest + L"a", m_path));
+    // The whole fallback must come back, not the stored text cut to the bound.
+    EXPECT_EQ(m_pApp->GetProfileString(_T("Profile"), _T("PastBound"), _T("fallback")), CString(_T("fallback")));
+    EXPECT_EQ(m_pApp->GetProfileString(_T("Profile"), _T("AtBound"), _T("fallback")), longest);
 }
 
 // A write the readers above would refuse is refused itself, in the registry and in an INI file: the
@@ -184,19 +230,11 @@
     ExpectWritesPastTheReadBoundAreRefused(TestApp(), true);
 }
 
-TEST(IniProfileTest, WritesPastTheReadBoundAreRefused)
-{
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const CString path = CString(folder) + L"DapplinIniWrites.ini";
-    {
-        CWinApp app(L"IniWrites");
-        app.m_pszProfileName = _wcsdup(path);
-        // The same checks run against a file. The flag only changes the expected limit for binary
-        // values.
-        ExpectWritesPastTheReadBoundAreRefused(app, false);
-    }
-    ::DeleteFileW(path);
+TEST_F(IniProfileTest, WritesPastTheReadBoundAreRefused)
+{
+    // The same checks run against a file. The flag only changes the expected limit for binary
+    // values.
+    ExpectWritesPastTheReadBoundAreRefused(*m_pApp, false);
 }
 
 TEST_F(ProfileTest, RecentFilesKeepTheirOrderAndSurviveARestart)
